The three dots on an ellipsis button stay black whatever palette is in use, so on a dark button they can hardly be seen. Draw them in the palette's button text colour, and have them follow when the field's palette changes later.

For `gkEllipsis`, `RebuildGlyph()` turns the image from `EllipsisGlyph(m_savedWidth)` straight into the button's picture. That call receives only a width, so no palette colour can reach the dots, and they come out black. `changeEvent()` doesn't help either: it rebuilds the picture only on a `StyleChange`, and only for `gkDropDown`. Several entry forms use the ellipsis button to open a picker, so with a dark palette the button's only mark nearly disappears.

I keep `EllipsisGlyph()` as it is. It is a public static function that the tests call with just a width, and it has no widget to take a palette from. Instead, `RebuildGlyph()` uses its result as a stencil: filling the image with `CompositionMode_SourceIn` recolours the opaque dots and leaves the transparent pixels transparent, so shape and spacing stay the same. I name the `Active` colour group explicitly, because otherwise a rebuild while the field is disabled would bake the grey colour into the normal picture. `QIcon` derives the disabled look from that picture itself.

The colour is now fixed when the picture is built, so `changeEvent()` also has to rebuild the dots on `PaletteChange`. I leave the arrow on its existing `StyleChange` rule. It is drawn from the widget's current state, so rebuilding it on a palette change in a disabled field could leave a greyed arrow after the field is enabled again. Focus colours probably go through the palette too, so this rebuild may run on focus changes, but it only repaints an image four pixels high.

With a `ButtonText` of #F0F0F0, the dots are #000000 today and become #F0F0F0. With a black `ButtonText` they stay #000000. A test should set a light `ButtonText` on a `gkEllipsis` edit and check a dot pixel of the button's icon, then change the palette and check it again. It should also check that a pixel between the dots is still transparent.

@@ -300,7 +300,17 @@
         picture = arrow;
         break;
     }
-    case gkEllipsis: picture = QPixmap::fromImage(EllipsisGlyph(m_savedWidth)); break;
+    case gkEllipsis: {
+        // EllipsisGlyph() draws black dots; they serve as a stencil for the colour of the button
+        // text. The active group is named because QIcon derives the greyed picture from this one.
+        QImage dots = EllipsisGlyph(m_savedWidth);
+        QPainter p(&dots);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(dots.rect(), palette().color(QPalette::Active, QPalette::ButtonText));
+        p.end();
+        picture = QPixmap::fromImage(dots);
+        break;
+    }
     }
     QIcon icon;
     if (!picture.isNull()) {
@@ -348,7 +358,10 @@
 void TQZCustomComboEdit::changeEvent(QEvent* event)
 {
     TQZButtonEditBase::changeEvent(event);
-    // The arrow is the one picture drawn by the style, so it alone must be redrawn.
-    if (event->type() == QEvent::StyleChange && m_glyphKind == gkDropDown)
+    // The arrow is the one picture drawn by the style, and the dots are the one picture filled with
+    // a palette colour, so each is redrawn when its own source changes.
+    const bool arrowStale = event->type() == QEvent::StyleChange && m_glyphKind == gkDropDown;
+    const bool dotsStale = event->type() == QEvent::PaletteChange && m_glyphKind == gkEllipsis;
+    if (arrowStale || dotsStale)
         RebuildGlyph();
 }
